When the text and the destination of convert_string overlap, the fuzzer only compares the first size bytes of the result, so a stray write elsewhere in the shared buffer goes unnoticed. Overlapping conversions should also fail the fuzzer when they change any other byte of that buffer.

Both overlapping runs end in a memcmp over room bytes, where room is the destination size. That shows the converted bytes are right, but says nothing about the rest of the buffer. The contract of convert_string is stricter: it writes exactly size bytes of dst, and src may overlap dst in any way. Overlap is where an implementation is most tempted to shift text around or put a terminator one byte too far, so this is the wrong place for the weaker check.

Take offset 0, the text "abc", flags 0 and size 2. In inside, the byte at index 2 is the 'c' of the source, which lies behind the destination. If convert_string wrote a NUL there, memcmp over 2 bytes would still succeed and the run would pass. Comparing the whole buffer finds 0 where 'c' should be and aborts. With size 0 the present memcmp compares nothing at all, so any write would pass; the whole-buffer comparison then demands that the buffer is unchanged.

I build the expected buffer before the call: a copy of the shared buffer with the first size bytes of separate laid over it at the destination. One vector comparison then covers the converted bytes, the bytes behind them and, when the destination starts inside the text, the bytes before it. Filling the surroundings with kCanary and testing for that value would not do, because part of them is source text. Both runs need the same steps, so they share a helper that takes the two positions as indices into the buffer.

The helper can turn size into a length directly, because these runs expect a return value of 0, and a negative size should already have been rejected before them. The expected bytes always fit: inside holds at least room + 16 bytes, and start is at most source.size(), while behind has room + 16 bytes beyond offset + source.size(). The return value check stays, and the full comparison includes everything the old memcmp looked at, so no case gets weaker.

@@ -18,6 +18,17 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Converts the text at index src of the buffer to index dst of the same
+// buffer: size bytes there become those of separate, all others stay.
+void check_overlapping(std::vector<unsigned char>& buffer, std::size_t dst, std::size_t src, std::uint16_t flags,
+                       std::int16_t size, const std::vector<unsigned char>& separate) {
+  std::vector<unsigned char> expected = buffer;
+  std::copy_n(separate.begin(), std::size_t(size), expected.begin() + dst);
+  char* base = reinterpret_cast<char*>(buffer.data());
+  check(ddl::convert_string(base + dst, base + src, flags, size) == 0);
+  check(buffer == expected);
 }
 
 }  // namespace
@@ -63,16 +74,12 @@
   std::size_t capacity = std::max(room, offset + source.size() + 1) + 16;
   std::vector<unsigned char> inside(capacity, kCanary);
   std::memcpy(inside.data() + offset, source.c_str(), source.size() + 1);
-  char* dst = reinterpret_cast<char*>(inside.data());
-  check(ddl::convert_string(dst, dst + offset, flags, size) == 0);
-  check(std::memcmp(inside.data(), separate.data(), room) == 0);
+  check_overlapping(inside, 0, offset, flags, size, separate);
 
   // And so does a destination that starts inside the text.
   std::vector<unsigned char> behind(offset + source.size() + room + 16, kCanary);
   std::memcpy(behind.data(), source.c_str(), source.size() + 1);
-  char* text = reinterpret_cast<char*>(behind.data());
   std::size_t start = source.empty() ? 0 : offset % (source.size() + 1);
-  check(ddl::convert_string(text + start, text, flags, size) == 0);
-  check(std::memcmp(behind.data() + start, separate.data(), room) == 0);
+  check_overlapping(behind, start, 0, flags, size, separate);
   return 0;
 }
